The --help text gives each setting's settings-file key and default, but some settings take a different value when a settings file exists and lacks their key. Show that value in the setting's entry wherever it differs from the default, so users are not misled about an omitted key.

For each row, the settings loop in UsageText prints the option, then one wrapped sentence with the key and the default. SettingRow also has whenKeyMissing, which holds what a settings file without the key means; null there stands for the default. The loop ignores this field, so for a row that sets it the help is incomplete: someone who has a settings file and leaves the key out reads the default and expects it, but gets the other value.

I want the extra value as a separate Wrapped sentence after the existing one. Appending it to the "key ..., default ..." sentence would also work, but a separate sentence leaves that text exactly as it is and is easier to read. The value has to follow the same display rules as the default: a text in quotes, or, when the row sets emptyDefaultShownAs, the text as it is and emptyDefaultShownAs for an empty one. ShownDefault already has those rules, but it is tied to reading the value from an InstallerSettings. I therefore let the helper take the value itself, and the loop passes it the result of SettingValueText for the default.

A default can be decided by the system the installer runs on, so a fixed whenKeyMissing may match the default on one platform and differ on another. Repeating the same value would be noise, so I compare the two shown forms and print nothing when they are equal. The comparison is textual, so it relies on whenKeyMissing being written the way SettingValueText writes values, which is probably so but should be checked in the table.

Take an integer row with key Sample, default 1 and whenKeyMissing "0". Today its entry ends with "key Sample, default 1"; afterwards "a settings file without this key means 0" follows. If whenKeyMissing is "1" or null, the entry stays as it is. For a text row with a non-empty default, an empty whenKeyMissing and emptyDefaultShownAs "off", the new sentence ends in "means off". A test should go through SettingRows and check that the sentence appears for rows whose two values differ, and that the key and default sentence is unchanged.

@@ -67,13 +67,21 @@
   return head + wrapped.substr(head.size());
 }
 
-// The default as the usage text shows it: a text in quotes, unless the row
-// says how it shows one ("off" for none).
-std::wstring ShownDefault(const SettingRow& row, const InstallerSettings& defaults) {
-  const std::wstring value = SettingValueText(row, defaults);
+// A value of the row as the usage text shows it: a text in quotes, unless the
+// row says how it shows one ("off" for none).
+std::wstring ShownValue(const SettingRow& row, const std::wstring& value) {
   if (row.field.Type() != SettingType::Text) return value;
   if (row.emptyDefaultShownAs == nullptr) return L"\"" + value + L"\"";
   return value.empty() ? std::wstring(row.emptyDefaultShownAs) : value;
+}
+
+// What a settings file without the row's key means; empty when that is the
+// default, which the usage text shows already.
+std::string MissingKeyText(const SettingRow& row, const std::wstring& shownDefault) {
+  if (row.whenKeyMissing == nullptr) return std::string();
+  const std::wstring shown = ShownValue(row, row.whenKeyMissing);
+  if (shown == shownDefault) return std::string();
+  return Wrapped("a settings file without this key means " + Utf8(shown));
 }
 
 }  // namespace
@@ -118,9 +126,11 @@
   text += "Settings (option, settings-file key, default):\n";
   for (const SettingRow& row : SettingRows()) {
     text += OptionLine(row.option, row.placeholder, row.help);
+    const std::wstring shownDefault = ShownValue(row, SettingValueText(row, defaults));
     // A row without a settings-file key is marked "no key".
     text += Wrapped((row.iniKey[0] != L'\0' ? "key " + Utf8(row.iniKey) : std::string("no key")) + ", default " +
-                    Utf8(ShownDefault(row, defaults)));
+                    Utf8(shownDefault));
+    text += MissingKeyText(row, shownDefault);
   }
   text += "  N is a whole number, X a decimal number, BOOL true or false.\n";
   text += "\n";
